The saved-game fuzz test damages a single fixed save, so missing keys and values at the ends of their ranges are hardly tried. The last good copy beside the damaged save is always intact or absent, never damaged too. A file's content also depends on the random draws made for the files before it, so one failing file cannot be rebuilt alone. We want damage done to varied sound saves, runs where save and copy are both damaged, proof that the sound saves load back as written with and without their checksum, and file contents that follow from the file number.

The weakness is in how the present loop gets its input. It builds `base` once from `PlayedSave()` and hands the same text to the damage makers for each file. The damage varies, but the save under it does not: the same keys are present, each with the same ordinary value. A loader that mishandles a save without some key, or a value sitting exactly on a rule's limit, would have to be caught by luck.

The second gap is the last good copy. `withGoodCopy` is true for even files, and then `base` is written under `kBackupName`; odd files get no backup. So the store is tried with an intact copy or with none, and never with a copy that is damaged as well. The store falls back on that copy when the main file cannot be read, so a damaged copy is a second way for untrusted text to reach the values.

The third problem is repeatability. One `Random random(1400)` runs through the whole loop, and its comment admits that adding or reordering draws changes the files that follow. Take file 2874. It is even, so it gets a backup, and 2874 modulo the 13 kinds is 1, so it takes the kind at index 1. To get the same bytes again, I must first generate the 2874 files before it. If I add random saves on top of that, each extra draw shifts everything after it.

I solve the third problem first, because the other two rest on it. `MakeDamagedFile` takes a file number, seeds its own generator from 1400 and that number through `std::seed_seq`, and returns the save, its text, the damaged text and the names. File 2874 then has the same content whether it is built first or last, and in whichever test asks for it. I go through `seed_seq` and do not simply add the number to the seed, so that neighbouring numbers start from well mixed states.

The varied saves come from `RandomSave`. It walks the rules from `vesk::game::keys::Rules()`, leaves out about one key in four, and picks a value inside the rule for the others. Reading the rules is better than a second hand-written table, since a changed range is followed without anyone touching this test. `ValueWithin` favours the interesting spots: the minimum, the maximum, zero or the nearest limit, and small numbers. Otherwise it takes any point of the range. The small numbers matter because a uniform pick from the full float range is almost always astronomically large.

The values must really be sound, or the fuzz would blame the store for my mistake. `StoredKeyRule::Int` and `StoredKeyRule::Float` take their limits as 32-bit integers and floats and store them as doubles. A double between two whole limits stays between them when truncated, and a double between two float limits stays between them when rounded to float. The interpolation itself could overshoot by a rounding step, so it is clamped. `Score` has no named constant among the game's keys and probably no rule either, and a key without a rule may hold any 32-bit integer, so half of the random saves get an arbitrary one.

I keep `PlayedSave()` as the base of about one file in four. It is the closest thing to a real player's save, and dropping it would lose keys such as `IsMusicOn` that the rule-driven saves do not produce.

The duplicate-key damage has to change with this. Today it picks a key from `PlayedSave()` and inserts it at the front of the `ints` section. Suppose a random save holds only `Level` and `Haptic`, and the pick is `TotalCash`. The old maker would insert a key that then occurs once, and the file would duplicate nothing. The new maker parses the base and picks from the keys the save itself holds, so the result is `Level` or `Haptic` written twice.

Parsing has a consequence for layered damage. If an earlier layer has left text that is not JSON, the maker now throws, and `Mixed` catches this and flips bits instead, as it does for the other makers that parse. An empty `ints` section is the other edge: stepping an iterator into it would be undefined behaviour, so the maker falls back to `Level`. `RandomSave` always stores a `Level`, which keeps that section filled in a file that is damaged once. The floats section, by contrast, can come out empty, and `WithToken` already handles that, so only its comment needs to say so.

In the existing test the checks keep their strength. They compare with `damaged.save` where they compared with `played`: a silent load must give exactly what was written or lack a checksum, a reported file must be kept aside byte for byte, and a load that used the good copy must give the save's values. The parity rule for the good copy stays too.

For two damaged files I add a separate test and do not add a third case to the parity rule, because what may be expected differs. The number of log lines is open when two files are bad, so I do not assert it. What must hold is that the loaded values obey their rules, that a main file which still has its checksum does not silently load something else, that a reported main file still exists somewhere in the folder after `Flush`, and that a second store reads back the same values. The folder search does not depend on a numbered name, since the copy might be set aside as well.

The pairing needs care. If the copy's number were the main number plus a constant, each kind of main damage would always meet the same kind of copy damage. I therefore add `file / kinds` to the offset. File 0 has kind 0 and its copy has number 1000000, which is kind 1. File 13 also has kind 0, but its copy has number 1000014, which is kind 2. The constant does not depend on the run length, so a pair can be rebuilt from its number under any setting of `ROPEFALL_FUZZ_FILES`.

The last test checks the ground that the other two stand on. It takes the same saves undamaged and gives them to `ReadPreferenceText`, once as written and once with the checksum member erased, since saves from before the checksum load as they are. Both readings must be readable, name no newer version, list no problem and return the save unchanged. If a random save were not sound after all, this test would say so directly, where the fuzz would only fail confusingly.

The cost is running time. The existing test keeps its default of 3000 files, and the two new ones default to 1000 each, with the same environment variable setting all three. The damaged texts will differ from those of today, because both the seeding and the saves change. That should be harmless, as the checks are meant to hold for any damage, and a failure would point at a real fault in the store.

@@ -1,10 +1,14 @@
-// Feeds thousands of damaged saves (fixed seed) to the preference store under the game's own key
+// Feeds thousands of damaged saves (fixed seeds) to the preference store under the game's own key
 // rules: random bytes, truncations, bit flips, wrong types, huge numbers, NaN, deep nesting, long
 // strings, duplicate keys, byte-order marks, out-of-range ids, bad versions, trailing bytes, and
-// mixes of them. For every file: nothing crashes (the sanitizer build runs this too), every value
-// that loads keeps its key's kind and range, a file that loads differently from what the game
-// wrote is reported in exactly one log line and kept aside, and the next write leaves a sound
-// save. ROPEFALL_FUZZ_FILES sets the number of files (3000 by default).
+// mixes of them. The damage is done to a played save or to a random sound one. For every file:
+// nothing crashes (the sanitizer build runs this too), every value that loads keeps its key's kind
+// and range, a file that loads differently from what the game wrote is reported in exactly one log
+// line and kept aside, and the next write leaves a sound save.
+//
+// Two shorter tests go with it: one damages the last good copy as well as the save, the other
+// loads the same saves undamaged. ROPEFALL_FUZZ_FILES sets the number of files of each test (3000
+// by default for the first, 1000 for the other two).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +71,46 @@
   return save;
 }
 
+// A value the rule allows, often one where mistakes are likely: an end of the range, zero or a
+// small number.
+double ValueWithin(Random& random, const engine::StoredKeyRule& rule) {
+  switch (Pick(random, 6)) {
+    case 0: return rule.min;
+    case 1: return rule.max;
+    case 2: return std::clamp(0.0, rule.min, rule.max);
+    // A pick from the whole range of a float is nearly always huge, so small values need a case
+    // of their own. Eighths are exact in a float.
+    case 3: return std::clamp(static_cast<double>(Pick(random, 1000)) / 8.0, rule.min, rule.max);
+    default: {
+      const double share = static_cast<double>(random()) / static_cast<double>(Random::max());
+      // The clamp takes back a rounding step beyond the end of the range.
+      return std::clamp(rule.min + (rule.max - rule.min) * share, rule.min, rule.max);
+    }
+  }
+}
+
+// A sound save with other keys and values than the played one. About one key in four is absent,
+// as in the save of a player who has not come to it yet.
+StoredValues RandomSave(Random& random) {
+  StoredValues save;
+  for (const engine::StoredKeyRule& rule : vesk::game::keys::Rules()) {
+    if (random() % 4 == 0) continue;
+    // The limits are whole numbers for an integer key and floats for a float key, so neither
+    // conversion can leave the range.
+    const double value = ValueWithin(random, rule);
+    if (rule.kind == engine::StoredKind::Int) {
+      save.ints[rule.key] = static_cast<std::int32_t>(value);
+    } else {
+      save.floats[rule.key] = static_cast<float>(value);
+    }
+  }
+  // Not among the game's named keys, so it may hold any 32-bit integer.
+  if (random() % 2) save.ints["Score"] = static_cast<std::int32_t>(random());
+  // The damages that insert a key in front of the others need at least one integer in the save.
+  save.ints.try_emplace(vesk::game::keys::kLevel, vesk::game::keys::kFirstLevel);
+  return save;
+}
+
 // Includes the quotes, so replacing it swaps a whole JSON string for a bare token: "Level":
 // "@@VALUE@@" becomes "Level": NaN. The JSON library could not write such a token itself.
 const std::string kPlaceholder = "\"@@VALUE@@\"";
@@ -83,8 +127,8 @@
   if (version) {
     root["version"] = "@@VALUE@@";
   } else {
-    // In a layered save the section may be missing. Indexing then creates it as null, which counts
-    // as empty, and the Level entry is added to it.
+    // A random save may hold no floats, and in a layered save the section may be missing. Indexing
+    // then creates it as null, which counts as empty too. Either way the Level entry is added.
     nlohmann::json& section = root[random() % 2 ? "ints" : "floats"];
     if (section.empty()) {
       section["Level"] = "@@VALUE@@";
@@ -177,12 +221,17 @@
        }},
       {"duplicate key",
        [](const std::string& base, Random& r) {
-         const StoredValues played = PlayedSave();
-         auto it = std::next(played.ints.begin(), static_cast<std::ptrdiff_t>(Pick(r, played.ints.size())));
+         // The key has to come from this very save, because saves differ in the keys they hold.
+         const nlohmann::json root = nlohmann::json::parse(base);
+         const nlohmann::json& ints = root.at("ints");
+         // Only a layered save can have an empty section here; it then gets a Level of its own.
+         const std::string key =
+             ints.empty() ? std::string("Level")
+                          : std::next(ints.begin(), static_cast<std::ptrdiff_t>(Pick(r, ints.size()))).key();
          std::string save = base;
-         // The key now appears twice: first with 0, 1 or 2, and further down with its played
-         // value.
-         return save.insert(save.find("\"ints\": {") + 9, "\"" + it->first + "\": " + std::to_string(Pick(r, 3)) + ", ");
+         // The key now appears twice: first with 0, 1 or 2, and further down with the value the
+         // save holds.
+         return save.insert(save.find("\"ints\": {") + 9, "\"" + key + "\": " + std::to_string(Pick(r, 3)) + ", ");
        }},
       {"byte-order mark",
        [](const std::string& base, Random& r) {
@@ -247,6 +296,41 @@
   return text;
 }
 
+// One numbered file of a run, with the sound save it was made from.
+struct DamagedFile {
+  // The damage, or all layers of a mixed file; for failure messages.
+  std::string name;
+  // The line of the tally this file counts for.
+  std::string kind;
+  StoredValues save;
+  // The save as the game writes it, and the same text after the damage.
+  std::string base;
+  std::string text;
+};
+
+// The number alone decides the content: each file has its own generator, so the file named in a
+// failure message can be made again without the files before it.
+DamagedFile MakeDamagedFile(int file) {
+  std::seed_seq seed{1400, file};
+  Random random(seed);
+  DamagedFile made;
+  made.save = random() % 4 == 0 ? PlayedSave() : RandomSave(random);
+  // The damage is done to the store's own output, so the tests follow the real format when it
+  // changes.
+  made.base = engine::WritePreferenceText(made.save);
+  // Every eighth file is a mixed one, 375 of 3000. The others go through the 13 kinds in turn. As
+  // 8 and 13 share no factor, each run of 104 files contains every kind seven times.
+  if (file % 8 == 7) {
+    made.kind = "mixed";
+    made.text = Mixed(made.base, random, made.name);
+  } else {
+    const Damage& damage = Damages()[static_cast<std::size_t>(file) % Damages().size()];
+    made.kind = made.name = damage.name;
+    made.text = damage.make(made.base, random);
+  }
+  return made;
+}
+
 void ExpectEveryValueKeepsItsRule(const StoredValues& values) {
   for (const engine::StoredKeyRule& rule : vesk::game::keys::Rules()) {
     SCOPED_TRACE(rule.key);
@@ -273,6 +357,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether some file of the folder, whatever its name, consists of exactly this text.
+bool FolderHolds(const fs::path& folder, const std::string& text) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && ReadAll(entry.path()) == text) return true;
+  }
+  return false;
+}
+
 struct Tally {
   int files = 0;
   int reported = 0;
@@ -281,37 +373,19 @@
 TEST(SavedGameFuzzTest, DamagedSavesAreReportedKeptAsideAndNeverLoadAnUnsoundValue) {
   const int files = test_support::RunCount("ROPEFALL_FUZZ_FILES", 3000);
   test_support::TempFolder temp;
-  const StoredValues played = PlayedSave();
-  // The damage is done to the store's own output, so the tests follow the real format when it
-  // changes.
-  const std::string base = engine::WritePreferenceText(played);
-  // The fixed seed makes a run repeatable: the file number in a failure message leads back to the
-  // same damage. Adding or reordering random draws changes the files that follow.
-  Random random(1400);
   std::map<std::string, Tally> tallies;
   int changedWithoutChecksum = 0;
   for (int file = 0; file < files; ++file) {
-    std::string name;
-    std::string text;
-    std::string tallyName = "mixed";
-    // Every eighth file is a mixed one, 375 of the default 3000. The others go through the 13
-    // kinds in turn. As 8 and 13 share no factor, each run of 104 files contains every kind seven
-    // times.
-    if (file % 8 == 7) {
-      text = Mixed(base, random, name);
-    } else {
-      const Damage& damage = Damages()[static_cast<std::size_t>(file) % Damages().size()];
-      tallyName = name = damage.name;
-      text = damage.make(base, random);
-    }
-    SCOPED_TRACE("file " + std::to_string(file) + " (" + name + ")");
+    const DamagedFile damaged = MakeDamagedFile(file);
+    const std::string& tallyName = damaged.kind;
+    SCOPED_TRACE("file " + std::to_string(file) + " (" + damaged.name + ")");
     const fs::path folder = temp.Path() / std::to_string(file);
     fs::create_directories(folder);
-    std::ofstream(folder / PreferenceStore::kFileName, std::ios::binary) << text;
+    std::ofstream(folder / PreferenceStore::kFileName, std::ios::binary) << damaged.text;
     // Even files get an undamaged backup. The 13 kinds alternate between having and lacking one
     // from round to round, while mixed files have odd numbers and so are loaded without it.
     const bool withGoodCopy = file % 2 == 0;
-    if (withGoodCopy) std::ofstream(folder / PreferenceStore::kBackupName, std::ios::binary) << base;
+    if (withGoodCopy) std::ofstream(folder / PreferenceStore::kBackupName, std::ios::binary) << damaged.base;
 
     // Has to exist before the store, whose constructor loads the file and gives the warning.
     engine::LogCapture log;
@@ -324,11 +398,11 @@
       // A save with its checksum loads unreported only as the game wrote it (the change was
       // harmless, such as a byte-order mark). One from before the checksum may hold any sound
       // values: nothing tells an edited value from a played one.
-      if (store.Values() == played) continue;
-      // Reached only when the values differ from the played ones without a warning, which is
+      if (store.Values() == damaged.save) continue;
+      // Reached only when the values differ from the written ones without a warning, which is
       // accepted just for a text that has no checksum.
-      ASSERT_EQ(text.find("\"checksum\""), std::string::npos)
-          << "a damaged save loaded without a word:\n" << text.substr(0, 2000);
+      ASSERT_EQ(damaged.text.find("\"checksum\""), std::string::npos)
+          << "a damaged save loaded without a word:\n" << damaged.text.substr(0, 2000);
       ++changedWithoutChecksum;
       continue;
     }
@@ -336,12 +410,13 @@
     // The copy must match the damaged file byte for byte. The folder is new for each file, so the
     // copy carries the number 1; which name it gets depends on whether the store took the save for
     // damaged or for newer.
-    const bool keptAside = ReadAll(folder / "prefs.json.damaged-1") == text || ReadAll(folder / "prefs.json.newer-1") == text;
+    const bool keptAside = ReadAll(folder / "prefs.json.damaged-1") == damaged.text ||
+                           ReadAll(folder / "prefs.json.newer-1") == damaged.text;
     ASSERT_TRUE(keptAside) << warnings.front();
     // The backup is not used for every reported file, so its values are demanded only when the
     // warning says it was.
     if (withGoodCopy && warnings.front().find("using the last good copy") != std::string::npos) {
-      ASSERT_EQ(store.Values(), played);
+      ASSERT_EQ(store.Values(), damaged.save);
     }
 
     ASSERT_TRUE(store.Flush());
@@ -369,4 +444,64 @@
               files, reported, files - reported - changedWithoutChecksum, changedWithoutChecksum);
 }
 
+TEST(SavedGameFuzzTest, ADamagedLastGoodCopyIsTrustedNoMoreThanTheSave) {
+  const int files = test_support::RunCount("ROPEFALL_FUZZ_FILES", 1000);
+  // Far above the numbers of the saves, so a copy is not made from the same file as its save. It
+  // does not depend on the length of the run, so the file number alone still gives the pair.
+  constexpr int kFirstCopy = 1000000;
+  const int kinds = static_cast<int>(Damages().size());
+  test_support::TempFolder temp;
+  for (int file = 0; file < files; ++file) {
+    const DamagedFile damaged = MakeDamagedFile(file);
+    // The distance between the two numbers grows by one with each round of kinds, so a kind of
+    // damage to the save meets different kinds of damage to the copy.
+    const DamagedFile copy = MakeDamagedFile(kFirstCopy + file + file / kinds);
+    SCOPED_TRACE("file " + std::to_string(file) + " (" + damaged.name + "; copy: " + copy.name + ")");
+    const fs::path folder = temp.Path() / std::to_string(file);
+    fs::create_directories(folder);
+    std::ofstream(folder / PreferenceStore::kFileName, std::ios::binary) << damaged.text;
+    std::ofstream(folder / PreferenceStore::kBackupName, std::ios::binary) << copy.text;
+
+    engine::LogCapture log;
+    PreferenceStore store(folder, vesk::game::keys::Rules());
+    ExpectEveryValueKeepsItsRule(store.Values());
+    // With two damaged files the number of lines is left open, but silence means the same as with
+    // one: the save loaded as written, or it has no checksum to tell.
+    const bool reported = !log.Lines().empty();
+    if (!reported && store.Values() != damaged.save) {
+      ASSERT_EQ(damaged.text.find("\"checksum\""), std::string::npos)
+          << "a damaged save loaded without a word:\n" << damaged.text.substr(0, 2000);
+    }
+
+    ASSERT_TRUE(store.Flush());
+    // Looked for under any name, because the copy may have been set aside as well.
+    if (reported) {
+      ASSERT_TRUE(FolderHolds(folder, damaged.text)) << "the damaged save is gone";
+    }
+    PreferenceStore reloaded(folder, vesk::game::keys::Rules());
+    ASSERT_EQ(reloaded.Values(), store.Values());
+    fs::remove_all(folder);
+  }
+}
+
+// The tests above blame the store for every difference from the save, which is fair only if the
+// saves are sound to begin with.
+TEST(SavedGameFuzzTest, UndamagedSavesLoadAsWrittenWithAndWithoutTheirChecksum) {
+  const int files = test_support::RunCount("ROPEFALL_FUZZ_FILES", 1000);
+  for (int file = 0; file < files; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const DamagedFile made = MakeDamagedFile(file);
+    // Without the member the text is a save from before the checksum.
+    nlohmann::json root = nlohmann::json::parse(made.base);
+    ASSERT_EQ(root.erase("checksum"), 1u);
+    for (const std::string& text : {made.base, root.dump(2)}) {
+      const engine::PreferenceText read = engine::ReadPreferenceText(text, vesk::game::keys::Rules());
+      ASSERT_TRUE(read.readable) << text;
+      ASSERT_FALSE(read.newerVersion.has_value()) << text;
+      ASSERT_TRUE(read.problems.empty()) << read.problems.front() << '\n' << text;
+      ASSERT_EQ(read.values, made.save);
+    }
+  }
+}
+
 }  // namespace
